The scroll bar tests leave several documented behaviours of the grid's panels unchecked. A selection change is tried only with the vertical panel showing, and no test looks at whether the navigator is refreshed or how it holds a search strip. A writer that always streamed the navigator settings would still pass. The bar's thickness is never tried at the exact limit, nor a focus change with nothing selected. Please extend the tests to cover these cases on the program as it stands, keeping every present check, so that a regression there is caught.

The selection test builds its panels through a factory and compares a log of who was told. It currently ends with one hidden panel: the horizontal one is hidden, and the log must read "vertical panel" and then "OnSelectionChanged". The mirror case, a hidden vertical panel, is never tried, and neither is the case where both are hidden. A grid that skipped only a hidden horizontal panel, and told the vertical one unconditionally, would pass today.

The log also stops at the panel control. The header of the grid's parts says that the panel's GridSelectionChanged shows the navigator's information anew, and that DataSetChanged lets its buttons follow the dataset. In the base navigator, UpdateInfoPanels and UpdateButtonStates are empty virtuals, so a lost call leaves no trace that these tests could notice. To see the calls I need a navigator of my own that counts them.

NewNavigatorPanel is the right place to bring it in. TBareScrollBarPanel already overrides it to return nullptr, so a second panel control that returns a counting navigator follows the same pattern. The counters live on the navigator and not in the shared log. The recording panel gets its Log pointer only after New has returned, while the navigator is probably made during Create, so a navigator writing to that log would need a detour through its owner.

The counts are checked as greater than zero, not as exactly one. The documented promise is that the information is refreshed, and a layout pass may well refresh it again. I show the extra panel first and assert that the navigator is visible, because a refresh of a hidden navigator is not something these tests should demand. Selecting everything and clearing the selection are checked separately. The dataset side goes through a direct call to DataSetChanged on the panel, which is the smallest step that pins the forwarding.

For the hidden panels I add a small table after the existing checks and leave those untouched, since they also prove that both panels are told without any test having set their visibility. With Vert false and Horz true, the log after SelectAll must be "horizontal panel", "OnSelectionChanged". With both false it must be "OnSelectionChanged" alone. The last row shows both again and expects all three entries, which proves that hiding is not permanent. Each round ends with Clear, so the next SelectAll is a real change.

That closing Clear has a second purpose. The event handler and the panels hold a reference or pointer to the local Log, while the grid outlives the test body. If a selection were still present when the fixture shuts down, closing the table could probably report one more change into a dead vector. The handler on the grid without a navigator captures a local counter, so it gets the same treatment.

The streaming check has a subtler gap. Its comment says that only what differs from the defaults is streamed, yet it writes changed settings and reads them into a fresh grid. A writer that always wrote both settings would produce the same result. Reading default settings into a fresh grid would not help either, because the fresh grid has those defaults anyway.

What separates the two behaviours is a reader that already has values of its own. I set the source back to AllNavButtonsKx and AllGridSBItemsKx, write it, and give the receiving grid only nbEditKx and gsbiRecordsInfoKx before reading. If the defaults are left out of the stream, the receiver keeps nbEditKx. If they are written, it ends up with all ten buttons and the check fails. The stream is a second one, so nothing from the first can leak in.

The navigator settings are passed on while the navigator is still hidden, and only then does SetVisible(true) follow. I add a round of changes while it shows: nbEditKx alone, then the empty set, then back to nbFirstKx and nbLastKx. The empty set matters because code that takes an empty set to mean "not set" would betray itself there. Ending on the original pair is necessary, because the streaming checks expect exactly that pair afterwards.

The thickness table has rows above and below the vertical bar's width, but none where the two are equal. With Height 12 and Width 12 the panel is 12 high and the bar must be 12 as well, whichever way the comparison is written. I also add a Width equal to the system's size, which must give the same bar as leaving it at 0, and a closing row that returns both settings to 0. Today no row takes a nonzero Width back to 0, so a bar stuck at its old cap would go unnoticed.

One candidate I leave out is a panel shorter than the system's height with no Width set. The result is probably the panel's own height, but the present rows do not establish it, and I would be writing a guess into a test. The same goes for the current-row button option combined with the grid-active option in the focus test: whether that repaints the whole grid would have to be checked first.

The focus table tries the grid-active option with and without the current-cell option, but never another option without it. The test's comment limits whole repaints to a full selection or to buttons shown only while the grid is active, so the current cell, the current row and data editing on their own must each give zero whole repaints and the same two rectangles. After the loop I clear the selection and expect no whole repaint, with the current row as the last rectangle. I do not fix the number of rectangles there, because an empty selection may or may not contribute one.

The navigator can also hold a search strip owned by the grid, and this relationship has no check here. The header promises that a new strip gets the navigator as its parent, that the replaced one loses its parent, and that a freed one is forgotten. I test that on a free-standing navigator, so that the grid's own layout cannot place or remove a strip in between. The strip class is abstract, so the test needs a stub with inert answers. The test takes the surviving strip out again before both objects go away, which settles who frees what.

The remaining additions are small. The extra panel is shown a second time after being hidden, and the client height must again be Client minus SM_CYHSCROLL. The grid whose panel has no navigator now goes through a selection change, because that path must cope with the nullptr that ExtraPanel is documented to return. A fixture helper makes the bound grid with counting navigators, and since TearDown already resets the factory, no further clean-up is needed.

@@ -1,6 +1,7 @@
 // DBGridKxScrollBarsTest.cpp: the data grid's scroll bars on a shown grid: the extra panel that
 // forces the horizontal bar and its thickness, the navigator settings it keeps and passes on, the
-// panels told of a selection change, and what a change of focus repaints.
+// panels and the navigator told of a change, the search strip placed in the navigator, and what a
+// change of focus repaints.
 #include "dbgrid/DBGridColumnsKx.h"
 #include "dbgrid/DBGridKxParams.h"
 #include "dbgrid/DBGridKxParts.h"
@@ -29,6 +30,41 @@
     TCustomDBGridKxNavigatorPanel* NewNavigatorPanel() override { return nullptr; }
 };
 
+// Counts how often its panel control has it show its information and its buttons anew.
+class TCountingNavigatorPanel : public TCustomDBGridKxNavigatorPanel {
+public:
+    void UpdateInfoPanels() override {
+        ++InfoUpdates;
+        TCustomDBGridKxNavigatorPanel::UpdateInfoPanels();
+    }
+    void UpdateButtonStates() override {
+        ++ButtonUpdates;
+        TCustomDBGridKxNavigatorPanel::UpdateButtonStates();
+    }
+    int InfoUpdates = 0;
+    int ButtonUpdates = 0;
+};
+
+// A panel control that brings the counting navigator.
+class TCountingScrollBarPanel : public TCustomDBGridKxScrollBarPanelControl {
+protected:
+    TCustomDBGridKxNavigatorPanel* NewNavigatorPanel() override { return New<TCountingNavigatorPanel>(this); }
+};
+
+// A search strip that does nothing: enough for a navigator to hold.
+class TStubSearchStrip : public TCustomSearchPanelControlKx {
+public:
+    String FindEditorText() override { return String(); }
+    void SetFindEditorText(const String&) override {}
+    bool FindEditorFocused() override { return false; }
+    void FocusFindEditor() override {}
+    void SetFindEditorFont(TFont*) override {}
+    void SetIsEmptyState(bool) override {}
+    int CalcAutoHeight() override { return 0; }
+    int CalcAutoWidthForHeight(int) override { return 0; }
+    void ResetVisibleControls() override {}
+};
+
 // Counts the grid's whole repaints.
 class TRepaintCountingGrid : public TTestDBGridKx {
 public:
@@ -48,6 +84,14 @@
     void TearDown() override {
         SetDBGridKxScrollBarPanelFactoryKx(nullptr);
         DBGridFixture::TearDown();
+    }
+    // A bound grid whose panel controls bring counting navigators.
+    TTestDBGridKx* NewCountingGrid() {
+        SetDBGridKxScrollBarPanelFactoryKx(
+            [](TCustomDBGridKx* Owner, TScrollBarKind Kind) { return New<TCountingScrollBarPanel>(Owner, Kind); });
+        TTestDBGridKx* Made = NewGrid();
+        Bind(Made);
+        return Made;
     }
     template <class G> G* NewGridOf() {
         auto* Made = New<G>(nullptr);
@@ -76,6 +120,11 @@
     Grid->HorzScrollBar()->ExtraPanel()->SetVisible(false);
     EXPECT_FALSE(Grid->HorzScrollBar()->IsScrollBarShowing());
     EXPECT_EQ(Grid->GridClientHeight(), Client);
+
+    // Shown a second time it brings the bar back, at the same height.
+    Grid->HorzScrollBar()->ExtraPanel()->SetVisible(true);
+    EXPECT_TRUE(Grid->HorzScrollBar()->IsScrollBarShowing());
+    EXPECT_EQ(Grid->GridClientHeight(), Client - GetSystemMetrics(SM_CYHSCROLL));
 }
 
 // With the extra panel the bar itself keeps to the system's height, or to the vertical bar's own
@@ -90,7 +139,11 @@
         {0, 0, System, System},                   // 0 is the system's size
         {30, 0, 30, System},                      // a taller panel, the bar still the system's
         {30, 12, 30, 12},                         // the vertical Width caps it
-        {0, 12, System, 12},    {10, 12, 10, 10}, // below the cap: the bar's own size
+        {0, 12, System, 12},                      // also on a panel of the system's height
+        {12, 12, 12, 12},                         // the cap met exactly
+        {10, 12, 10, 10},                         // below the cap: the bar's own size
+        {30, System, 30, System},                 // a Width that names the system's size
+        {0, 0, System, System},                   // both given back to the system
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(std::to_string(Case.Height) + " / " + std::to_string(Case.VertWidth));
@@ -121,6 +174,46 @@
     G->HorzScrollBarPanel()->SetVisible(false);
     G->Selection()->Clear();
     EXPECT_EQ(Log, (std::vector<std::string>{"vertical panel", "OnSelectionChanged"}));
+
+    const struct {
+        bool Vert, Horz;
+        std::vector<std::string> Told;
+    } Cases[] = {
+        {false, true, {"horizontal panel", "OnSelectionChanged"}},
+        {false, false, {"OnSelectionChanged"}},
+        {true, true, {"vertical panel", "horizontal panel", "OnSelectionChanged"}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::to_string(Case.Vert) + " / " + std::to_string(Case.Horz));
+        G->VertScrollBarPanel()->SetVisible(Case.Vert);
+        G->HorzScrollBarPanel()->SetVisible(Case.Horz);
+        Log.clear();
+        G->Selection()->SelectAll();
+        EXPECT_EQ(Log, Case.Told);
+        G->Selection()->Clear();
+    }
+}
+
+// A selection change has the navigator show its information anew; a change of the dataset that the
+// panel is told of reaches the navigator's buttons.
+TEST_F(ScrollBarsFixture, ThePanelRefreshesItsNavigator) {
+    TTestDBGridKx* G = NewCountingGrid();
+    G->HorzScrollBar()->ExtraPanel()->SetVisible(true);
+    TCustomDBGridKxScrollBarPanelControl* Panel = G->HorzScrollBarPanel();
+    auto* Nav = dynamic_cast<TCountingNavigatorPanel*>(Panel->ExtraPanel());
+    ASSERT_NE(Nav, nullptr);
+    ASSERT_TRUE(Nav->Visible());
+
+    Nav->InfoUpdates = 0;
+    G->Selection()->SelectAll();
+    EXPECT_GT(Nav->InfoUpdates, 0) << "everything selected";
+    Nav->InfoUpdates = 0;
+    G->Selection()->Clear();
+    EXPECT_GT(Nav->InfoUpdates, 0) << "the selection cleared";
+
+    Nav->ButtonUpdates = 0;
+    Panel->DataSetChanged();
+    EXPECT_GT(Nav->ButtonUpdates, 0);
 }
 
 // The navigator settings hold on the panel settings, stream when changed, and reach the navigator
@@ -144,6 +237,13 @@
     EXPECT_FALSE(Nav->Visible());
     Extra->SetVisible(true);
     EXPECT_TRUE(Nav->Visible());
+    // A change while the navigator shows reaches it too, down to no button at all.
+    for (const TNavButtonSetKx& Buttons :
+         {TNavButtonSetKx{nbEditKx}, TNavButtonSetKx{}, TNavButtonSetKx{nbFirstKx, nbLastKx}}) {
+        Extra->SetNavigatorButtons(Buttons);
+        EXPECT_EQ(Extra->NavigatorButtons(), Buttons);
+        EXPECT_EQ(Nav->VisibleButtons(), Buttons);
+    }
     EXPECT_FALSE(Grid->VertScrollBarPanel()->ExtraPanel()->Visible()) << "the vertical panel's is never shown";
 
     // Streamed: only what differs from the defaults.
@@ -159,6 +259,21 @@
     EXPECT_EQ(Copy->HorzScrollBarPanel()->ExtraPanel()->VisibleButtons(), (TNavButtonSetKx{nbFirstKx, nbLastKx}));
     Copy->Free();
 
+    // Settings at their defaults are not written: a reader with its own values keeps them.
+    Extra->SetNavigatorButtons(AllNavButtonsKx);
+    Extra->SetVisibleItems(AllGridSBItemsKx);
+    TOwnedPtr<TMemoryStream> Defaults(New<TMemoryStream>());
+    WriteComponentToStream(*Defaults, Grid);
+    auto* Keeper = New<TDBGridKx>(nullptr);
+    TDBGridKxScrollBarPanel* Kept = Keeper->HorzScrollBar()->ExtraPanel();
+    Kept->SetNavigatorButtons({nbEditKx});
+    Kept->SetVisibleItems({gsbiRecordsInfoKx});
+    Defaults->SetPosition(0);
+    ReadComponentFromStream(*Defaults, Keeper);
+    EXPECT_EQ(Kept->NavigatorButtons(), TNavButtonSetKx{nbEditKx});
+    EXPECT_EQ(Kept->VisibleItems(), TGridSBItemsKx{gsbiRecordsInfoKx});
+    Keeper->Free();
+
     // A panel control without a navigator: the settings still hold.
     SetDBGridKxScrollBarPanelFactoryKx(
         [](TCustomDBGridKx* G, TScrollBarKind Kind) { return New<TBareScrollBarPanel>(G, Kind); });
@@ -170,6 +285,36 @@
     BareExtra->SetVisible(true);
     EXPECT_EQ(BareExtra->NavigatorButtons(), TNavButtonSetKx{nbPostKx});
     EXPECT_TRUE(Bare->HorzScrollBar()->IsScrollBarShowing());
+    int Told = 0;
+    Bare->OnSelectionChanged = [&Told](TObject*) { ++Told; };
+    Bare->Selection()->SelectAll();
+    Bare->Selection()->Clear();
+    EXPECT_EQ(Told, 2) << "a selection change needs no navigator";
+}
+
+// The navigator takes a search strip in as its child, lets the old one go and forgets a freed one.
+TEST_F(ScrollBarsFixture, TheSearchStripMovesInAndOutOfTheNavigator) {
+    TOwnedPtr<TCustomDBGridKxNavigatorPanel> Nav(New<TCustomDBGridKxNavigatorPanel>(nullptr));
+    TOwnedPtr<TStubSearchStrip> First(New<TStubSearchStrip>(nullptr));
+    auto* Second = New<TStubSearchStrip>(nullptr);
+    EXPECT_EQ(Nav->SearchPanelControl(), nullptr);
+
+    Nav->SetSearchPanelControl(First.get());
+    EXPECT_EQ(Nav->SearchPanelControl(), First.get());
+    EXPECT_EQ(First->Parent(), Nav.get());
+
+    Nav->SetSearchPanelControl(Second);
+    EXPECT_EQ(Nav->SearchPanelControl(), Second);
+    EXPECT_EQ(Second->Parent(), Nav.get());
+    EXPECT_EQ(First->Parent(), nullptr);
+
+    Second->Free();
+    EXPECT_EQ(Nav->SearchPanelControl(), nullptr);
+
+    Nav->SetSearchPanelControl(First.get());
+    EXPECT_EQ(First->Parent(), Nav.get());
+    Nav->SetSearchPanelControl(nullptr);
+    EXPECT_EQ(First->Parent(), nullptr);
 }
 
 // Entering and leaving repaint the selection's cells and the current row, the whole grid only for
@@ -192,6 +337,9 @@
         bool Whole;
     } Cases[] = {
         {"a rectangle", false, {}, false},
+        {"buttons of the current cell", false, {sebShowOnlyForCurCellKx}, false},
+        {"buttons of the current row", false, {sebShowOnlyForCurRowKx}, false},
+        {"buttons while editing", false, {sebShowOnlyWhenDataEditingKx}, false},
         {"buttons of the current cell while active",
          false,
          {sebShowOnlyWhenGridActiveKx, sebShowOnlyForCurCellKx},
@@ -221,6 +369,16 @@
     EXPECT_EQ(G->WholeRepaints, 0) << "the same options repaint nothing";
     G->SetEditButtonsShowOptions({});
     EXPECT_GT(G->WholeRepaints, 0);
+
+    // With nothing selected the current row still shows the focus.
+    G->Selection()->Clear();
+    ASSERT_EQ(G->Selection()->SelectionType(), gstNon);
+    G->WholeRepaints = 0;
+    G->InvalidatedRects.clear();
+    G->FocusStateChanged();
+    EXPECT_EQ(G->WholeRepaints, 0);
+    ASSERT_FALSE(G->InvalidatedRects.empty());
+    EXPECT_EQ(G->InvalidatedRects.back(), CurrentRow);
 }
 
 } // namespace
